The test that says rendering allocates nothing after the first block changes just one parameter, Bits, between the blocks it counts. The filter type, cutoff, resonance, ratio, mix mode and Parallel are left alone there, so an allocation made when one of them changes, or in a filter type or mix mode the test does not select, would go unnoticed. Add stereo and mono cases, fed from the render callback, in which all seven parameters change before each counted block, with every filter type and mix mode used. The existing cases should keep changing Bits alone.

The promise being tested is that AudioUnitRender allocates nothing once the first block has passed. allocationsWhileRendering renders a few blocks with the counter armed around each AudioUnitRender and changes a parameter before each one. That parameter is always Grindvox::kBits, set to 4 + i++, so it goes from 4 to 9 across the six blocks. The loop sets nothing else.

This leaves a gap, because RenderSetup describes the channels, the feed, the output buffers and bypass, and says nothing about the effect's own settings. Grindvox has seven parameters, and they reach its DSP blocks at the start of a block. The first work done after a change therefore falls inside the next AudioUnitRender, which is exactly the call being counted. A new cutoff probably makes the filters compute new coefficients, and another filter type or mix mode selects another branch. An allocation in any of those places would leave every present setup at 0.

The fourth block, where i is 3, shows the difference. At present it renders with Bits at 7 and the loop has touched no other parameter. In a setup that moves everything, the same block gets Bits 7, filter type 0, cutoff 5500, resonance 0.4, ratio 4, mix mode 3 and Parallel 1. The last block, where i is 5, goes from Bits 9 alone to Bits 9, filter type 2, cutoff 2500, resonance 0.6, ratio 6, mix mode 1 and Parallel 1.

I make this choice a field of RenderSetup, an enum with the values BitsOnly and AllParameters, in the same way that Feed selects the input. A bool would fit, but the rows already end in two bare bools, and a third would be hard to read in the table. Every row states its value explicitly, as it does for the other fields. The seven existing rows say BitsOnly and keep the changes they make today.

I could instead move all the parameters in every setup and need no option at all. That would weaken the diagnosis, since a failure in "from a fast source" could then come from the feed or from the filter, and setup.name could not tell them apart. Keeping the old rows on Bits alone means that a count which appears only in the new rows points at the parameters. The other alternative is one setup per filter type and mix mode, which gives twelve rows for combinations that six blocks can walk through half of in one run.

The values are chosen so that six blocks cover the discrete settings. The filter type is the block index modulo 3, so each type is rendered twice. The mix mode is the index modulo 4, so all four modes appear and the first two appear twice. Parallel is the index modulo 2. Because 2 and 3 have no common factor, the six blocks give each filter type once with Parallel off and once with it on. I derive the two larger moduli from kBandPass and kDifference, the last values of their enums, so that the numbers explain themselves.

The continuous parameters only need to be different each time. Cutoff starts at 10000 and falls by 1500 per block, resonance rises from 0.1 to 0.6, and ratio goes from 1 to 6. None of these starts at the effect's initial value, so even the first counted block follows a real change. I do not rely on the exact ranges, because a value set by the host is clamped before it reaches the effect. The test therefore expects noErr from SetParameter and makes no claim about the value the effect ends up with.

All the setting moves into a helper, changeParameters, which takes the unit, the choice and the block index. The loop calls it where it now sets Bits, before the buffer list and the time stamp are built, so the cost of the changes stays outside the counted region. That matters because telling the host's listeners about a parameter may well allocate, and that is not the promise under test. The helper's expectation also prints the parameter and the block, since one block can now make seven calls and a bare status would not say which of them failed.

I add two rows, one stereo and one mono, both from the callback with host buffers. Mono deserves its own row because the effect always processes two channels, and its second input is then a silent scratch buffer. I do not repeat the full set of changes with the source components, with null buffers or with bypass. Those rows are about how audio gets in and out, and bypass probably skips the effect's processing anyway.

The test should pin down a count of 0 for both new setups under the same expectation as the rest, with the setup's name in the message. The comments need to follow: the one above the table counts seven setups and becomes nine, the one on RenderSetup has to explain the new field, and the one on allocationsWhileRendering speaks of changing a single parameter, which is no longer true of every setup.

@@ -37,19 +37,43 @@
 // from its Fast or Plain component.
 enum class Feed { Callback, FastSource, PlainSource };
 
+// What changes between the counted blocks: Bits alone, or all seven of the effect's parameters, so
+// that the blocks also run through the filter types and the mix modes.
+enum class Changes { BitsOnly, AllParameters };
+
 // One case of the allocation test. name only labels a failure, nullOutputs hands the unit buffer
-// lists with null data pointers, and bypass switches on kAudioUnitProperty_BypassEffect before any
-// render.
+// lists with null data pointers, bypass switches on kAudioUnitProperty_BypassEffect before any
+// render, and changes says which parameters move before each counted block.
 struct RenderSetup {
     const char* name;
     int channels;
     Feed feed;
     bool nullOutputs;
     bool bypass;
+    Changes changes;
 };
 
+// Sets the parameters for one counted block, numbered from 0. Six blocks in a row take Bits from 4
+// to 9 and, with Changes::AllParameters, render every mix mode, and every filter type once with
+// Parallel off and once with it on.
+void changeParameters(GrindvoxUnit& unit, Changes changes, int block) {
+    const auto set = [&](AudioUnitParameterID id, double value) {
+        EXPECT_EQ(unit.SetParameter(id, static_cast<float>(value)), noErr)
+            << "parameter " << id << ", block " << block;
+    };
+    set(Grindvox::kBits, 4 + block);
+    if (changes == Changes::BitsOnly) return;
+    set(Grindvox::kFilter, block % (Grindvox::kBandPass + 1));
+    // The continuous parameters only have to differ from block to block.
+    set(Grindvox::kCutoff, 10000.0 - 1500.0 * block);
+    set(Grindvox::kResonance, 0.1 * (block + 1));
+    set(Grindvox::kRatio, block + 1);
+    set(Grindvox::kMixMode, block % (Grindvox::kDifference + 1));
+    set(Grindvox::kParallel, block % 2);
+}
+
 // Renders a few blocks after the first with the counter armed around each AudioUnitRender,
-// changing a parameter between blocks; returns the allocations counted.
+// changing the setup's parameters between blocks; returns the allocations counted.
 int allocationsWhileRendering(const RenderSetup& setup) {
     GrindvoxUnit unit;
     CallbackInput input;
@@ -110,9 +134,9 @@
     Float64 time = 512;
     int i = 0;
     for (UInt32 frames : sizes) {
-        // Bits goes 4, 5, … 9 across the six blocks, changed outside the counted region so each
-        // render follows a fresh parameter change.
-        EXPECT_EQ(unit.SetParameter(Grindvox::kBits, static_cast<float>(4 + i++)), noErr);
+        // Changed outside the counted region, so each render follows a fresh parameter change
+        // without paying for the call that made it.
+        changeParameters(unit, setup.changes, i++);
         AudioBufferList* bufferList = list(frames);
         AudioUnitRenderActionFlags flags = 0;
         const AudioTimeStamp stamp = grindvox::test::SampleTime(time);
@@ -163,16 +187,18 @@
 
 TEST(RealTime, RenderAllocatesNothingAfterTheFirstBlock) {
     GRINDVOX_REQUIRE_ALLOCATION_TRACKING();
-    // Seven setups: stereo and mono, host buffers and null buffers, bypass, and both source
-    // components.
+    // Nine setups: stereo and mono, host buffers and null buffers, bypass, both source
+    // components, and every parameter moving in stereo and in mono.
     const RenderSetup setups[] = {
-        {"stereo from the callback", 2, Feed::Callback, false, false},
-        {"mono from the callback", 1, Feed::Callback, false, false},
-        {"into the unit's own buffers", 2, Feed::Callback, true, false},
-        {"bypassed", 2, Feed::Callback, false, true},
-        {"from a fast source", 2, Feed::FastSource, false, false},
-        {"from a plain source", 2, Feed::PlainSource, false, false},
-        {"mono from a plain source", 1, Feed::PlainSource, true, false},
+        {"stereo from the callback", 2, Feed::Callback, false, false, Changes::BitsOnly},
+        {"mono from the callback", 1, Feed::Callback, false, false, Changes::BitsOnly},
+        {"into the unit's own buffers", 2, Feed::Callback, true, false, Changes::BitsOnly},
+        {"bypassed", 2, Feed::Callback, false, true, Changes::BitsOnly},
+        {"from a fast source", 2, Feed::FastSource, false, false, Changes::BitsOnly},
+        {"from a plain source", 2, Feed::PlainSource, false, false, Changes::BitsOnly},
+        {"mono from a plain source", 1, Feed::PlainSource, true, false, Changes::BitsOnly},
+        {"stereo, all parameters", 2, Feed::Callback, false, false, Changes::AllParameters},
+        {"mono, all parameters", 1, Feed::Callback, false, false, Changes::AllParameters},
     };
     // Each setup builds and tears down its own unit, so one setup's first-block allocations cannot
     // leak into another's count.
